When a save has several faults, `SvgFile::write` reports only the first it meets. A caller whose edits name a missing shape, touch a shape that cannot be written and add a path with a bad style must fix and retry once per fault. `write` should report the faults of the edits and new paths together in one `SvgError`, one per line, giving up after a reasonable number. When several paths are added, the message should say which one is at fault. A write with a single fault among its edits, or in its one new path, keeps today's message.

`write` goes through its input in three stages: it checks the shape number of each edit, it turns each edit into path data and splices, and it builds elements for the new paths. Today each stage throws on the first problem. The number check throws directly, `pathDataFor` throws through the loop over the shapes, and the style of a new path is rethrown with the source name in front. Whatever comes after the first fault is never examined.

That is a poor fit for what `write` receives. The edits and new paths arrive as a batch, and the caller can only correct the batch as a whole. If three shapes sit under transforms that cannot be inverted, the caller hears about one, corrects it, saves again and hears about the next. The information was available on the first call, because one edit's geometry does not depend on another's.

Take a file named drawing.svg with 3 shapes, and edits for shape 5, shape 1 and shape 1 again. The present loop throws at the first element with "drawing.svg: edit of shape 5, which does not exist (the file has 3 shapes)". The second problem stays hidden. With the new lines the same call throws that line followed by "drawing.svg: shape 1 edited twice" on a line of its own, provided the geometry of the first edit of shape 1 is sound.

The straightforward way is a small collector, `FaultList`, local to this file. `add` keeps a message, `collect` runs a step and keeps the message of any `SvgError` the step throws, and `raise` throws everything kept as one `SvgError`. The steps that already throw can stay as they are, since `collect` turns their exception into an entry. I prefer this to making `pathDataFor` return an error value, because it is declared in the class and its signature should not move for this.

I also considered a new exception type that carries a vector of messages. That would need a declaration callers can include, and `SvgError` is documented as the one error of SVG reading and writing. Joining the messages with a line break keeps every existing handler working: it still catches `SvgError` and still shows `what()`. With a single entry `raise` uses that message alone, so a lone fault among the edits reads as it does now.

In the number check, the two throws become two branches that add a fault, and the slot in `byShape` is filled only in the remaining branch. This matters for safety as well as for reporting: an edit whose number is out of range must not reach the indexing of `byShape`, and the `else if` guarantees that. For a shape edited twice the first edit keeps the slot, so its geometry is still checked later. The geometry of the second edit is not checked, which is acceptable, since the caller has to drop one of the two anyway. A shape edited three times gives the same line twice, and I leave that alone.

In the loop over the shapes, the path data and the call to `spliceGeometry` go together into one collected step. If `pathDataFor` throws, there is no `d` to splice, so skipping the rest of that step is right, and the loop moves on to the next shape. A step that fails halfway may leave some entries in `splices`. They can do no harm as long as `applySplices` is never reached with a fault pending.

That condition decides where `raise` goes: immediately before the return that calls `applySplices`. At that point all three stages have run, and a write with any fault leaves there by exception. Raising after each stage would be simpler to follow, but it would again hide the faults of the later stages, so a wrong shape number would mask an unusable new path.

For a new path I want its geometry and its style to be reported independently. The geometry is therefore collected into a `d` that starts empty, and the style keeps its own try block, whose handler now adds a fault instead of throwing. A path with a NaN coordinate and a control character in its style gives two lines in one go. The half-built text that such a path leaves in `elements` is discarded, because `raise` throws before it is used.

The new path message needs one more thing. Today it says "new path" whichever path is at fault, which is already vague when several are added, and becomes useless when two lines say the same. With more than one path I name it by position. For two new paths in drawing.svg where only the second has a bad style, the message now starts with "drawing.svg: new path: ", and it will start with "drawing.svg: new path 2 of 2: ". With exactly one new path the text stays "new path". The position counts from 1, unlike the shape numbers, and the "of 2" makes that reading plain.

An unlimited list would be a problem of its own. Someone can edit every shape of a large drawing below a group with scale(0), and then each edit fails. Thousands of lines help no reader, and each geometry message carries a line number, which probably costs a scan of the text from its start. So `add` throws as soon as it holds 20 messages, after appending "stopped after 20 faults". I stop there rather than count the rest, because counting would still mean building each remaining error.

Throwing from `add` has to work from the places it is called. In `collect` and in the style handler, `add` runs inside a catch clause, and an exception thrown there is not caught by the same try, so it leaves `write` as intended. No collected step contains another `collect`, so the final error cannot be swallowed and added to the list again. `collect` catches `SvgError` only, so running out of memory still propagates at once.

What a successful write produces does not change. With no faults, `raise` returns without doing anything, the same splices are pushed in the same order, and the style and path data go into `elements` as before. The round trip in the benchmark, which writes edits of everything and parses the result again, takes that path. The extra cost is an empty vector and a lambda call per edited shape.

Tests should pin a single fault of each kind against its exact present message, since that is the compatibility promise. Beyond that, I want one call that mixes a missing shape, a shape that cannot be inverted and a new path with a bad style, checking three lines in that order. A new path with both faults should give two lines, two new paths with the second at fault should name it as 2 of 2, and more than 20 failing edits should give 20 faults followed by the closing line. One case should also check that 19 faults come without that closing line.

@@ -4,7 +4,9 @@
  * parse, which unpacks gzip before the document is read, so the offsets count unpacked bytes.
  * write turns each edit into path data in the element's own space, scans the tag again at its
  * stored offset and collects splices. They are applied together at the end, because an earlier
- * replacement would shift the offsets of later ones.
+ * replacement would shift the offsets of later ones. Faults are collected too: write goes on past
+ * an edit or a new path that cannot be written, and throws what it found as one error with a line
+ * for each fault.
  */
 #include "platform/svg/svg_file.h"
 
@@ -77,6 +79,43 @@
   return out;
 }
 
+// The faults found while one write is prepared, so that a caller learns of them together. A
+// single fault is thrown with its own message, unchanged.
+class FaultList {
+public:
+  // Runs step and keeps the message of an SvgError it throws, so that the steps after it run too.
+  template <typename Step>
+  void collect(Step&& step) {
+    try {
+      step();
+    } catch (const SvgError& e) {
+      add(e.what());
+    }
+  }
+
+  // Keeps one fault, and throws once the list is full: a scale(0) around a large drawing puts
+  // every edit at fault, and a message for each would be slow to build and of no use to read.
+  void add(std::string message) {
+    messages_.push_back(std::move(message));
+    if (messages_.size() < kMaxFaults) return;
+    messages_.push_back("stopped after " + std::to_string(kMaxFaults) + " faults");
+    raise();
+  }
+
+  // Throws the faults kept so far, one to a line; does nothing when there are none.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw SvgError(all);
+  }
+
+private:
+  static constexpr size_t kMaxFaults = 20;
+
+  std::vector<std::string> messages_;
+};
+
 // The tags at an offset of a well-formed text; a fault names the file and the line.
 StartTag startTagAt(std::string_view text, const std::string& source, size_t offset) {
   try {
@@ -193,14 +232,18 @@
   // One slot per shape finds duplicates and lets the loop below go in document order. The pointers
   // refer into edits, which outlives them.
   std::vector<const ShapeEdit*> byShape(document_.shapes.size(), nullptr);
+  FaultList faults;
   for (const ShapeEdit& edit : edits) {
-    if (edit.shape >= document_.shapes.size())
-      throw SvgError(sourceName_ + ": edit of shape " + std::to_string(edit.shape) +
-                     ", which does not exist (the file has " + std::to_string(document_.shapes.size()) +
-                     " shapes)");
-    if (byShape[edit.shape])
-      throw SvgError(sourceName_ + ": shape " + std::to_string(edit.shape) + " edited twice");
-    byShape[edit.shape] = &edit;
+    if (edit.shape >= document_.shapes.size()) {
+      faults.add(sourceName_ + ": edit of shape " + std::to_string(edit.shape) +
+                 ", which does not exist (the file has " + std::to_string(document_.shapes.size()) +
+                 " shapes)");
+    } else if (byShape[edit.shape]) {
+      // The first edit keeps the slot, so its geometry is still checked below.
+      faults.add(sourceName_ + ": shape " + std::to_string(edit.shape) + " edited twice");
+    } else {
+      byShape[edit.shape] = &edit;
+    }
   }
 
   std::vector<Splice> splices;
@@ -208,22 +251,32 @@
     if (!byShape[i]) continue;
     const Shape& shape = document_.shapes[i];
     const ShapeOrigin& origin = document_.origins[i];
-    const std::string d =
-        pathDataFor(byShape[i]->subpaths, origin, "edit of " + describe(shape.tag, shape.id));
-    spliceGeometry(text_, sourceName_, startTagAt(text_, sourceName_, origin.tagOffset),
-                   shape.tag, d, origin.staleWhenEdited, splices);
+    // Splices left by a step that fails are never applied, as raise throws before that.
+    faults.collect([&] {
+      const std::string d =
+          pathDataFor(byShape[i]->subpaths, origin, "edit of " + describe(shape.tag, shape.id));
+      spliceGeometry(text_, sourceName_, startTagAt(text_, sourceName_, origin.tagOffset),
+                     shape.tag, d, origin.staleWhenEdited, splices);
+    });
   }
 
   if (!added.empty()) {
     std::string elements;
-    for (const NewPath& path : added) {
-      const std::string d = pathDataFor(path.subpaths, document_.root, "new path");
+    for (size_t i = 0; i < added.size(); ++i) {
+      const NewPath& path = added[i];
+      // A new path has no id or line of its own, so among several it is named by its position.
+      std::string what = "new path";
+      if (added.size() > 1)
+        what += " " + std::to_string(i + 1) + " of " + std::to_string(added.size());
+      // Collected apart from the style, so a path at fault in both has both reported.
+      std::string d;
+      faults.collect([&] { d = pathDataFor(path.subpaths, document_.root, what); });
       elements += "<" + document_.svgPrefix + "path";
       if (!path.style.empty()) {
         try {
           elements += " style=\"" + escapeAttribute(path.style) + "\"";
         } catch (const SvgError& e) {
-          throw SvgError(sourceName_ + ": new path: " + e.what());
+          faults.add(sourceName_ + ": " + what + ": " + e.what());
         }
       }
       elements += " d=\"" + d + "\"/>\n";
@@ -241,6 +294,8 @@
       splices.push_back({endLt, endLt, elements});
     }
   }
+  // Every edit and new path has been looked at by now; with any fault, nothing is written.
+  faults.raise();
   return applySplices(text_, std::move(splices));
 }
 
